The water benchmark reports a single figure for a step that combines the box query, the water force, the water effects and the world's step. When that figure moves, nobody can tell which part moved it.

Please also report the same ride for a car that has the water force but no effects, and for a car without any water component, so that comparing the rows gives the cost of each part. The car without water components must keep travelling level at its speed. `BM_CarWaterStep` must keep its name and go on measuring the full step.

`BM_CarWaterStep` puts a `CarWaterDetector` and a `CarWaterAreaFX` on one car, lets it settle, and then measures whole steps. The result is one time and one allocation count for the detector's query, the water force, the effects and the physics step together. If the time doubles, or an allocation turns up, the row cannot say whether the effects, the force or the world caused it. The missing piece is something to subtract.

I want two lighter variants of the same ride. One carries the detector, and therefore the force that the detector attaches, but no effects. The other carries no water component at all, so it costs little more than the world's step. The full row minus the first variant gives the effects, and the first variant minus the second gives the detector and the force. Both differences are only meaningful if the scene, the car and the settling steps are identical, so the three rows have to share one body.

That is why I turn the present function into `RunCarStep`, which takes a `Load`, and put three thin benchmark functions on top of it. The alternative is a numeric argument on the existing benchmark. Google Benchmark appends arguments to the row name, so `BM_CarWaterStep` would become something like `BM_CarWaterStep/2`, and a comparison with saved results by exact name would lose the row. A bare number also says little in a report. Separate functions keep the old name for the full step and give the new rows names that explain themselves.

The car without water components needs care, because leaving the two components off is not enough. The current setup turns gravity on and sets a drag of 1.5, and it relies on the water force to hold the car up and keep its speed. Without that force the car sinks and slows down. `Rigidbody` damps velocity by 1 / (1 + drag · dt) each step, and `water_test::kDt` is 0.02, so every step divides the speed by 1.03. After the 50 settling steps the initial 40 m/s is down to about 9 m/s, while the car is falling at several metres per second. The row would then time a car dropping away from the water, which is no baseline for one riding on it.

So for `Load::WorldOnly` I switch gravity off and set the drag to zero. The car starts at a height of -0.3 with 40 m/s along Z, and nothing acts on it in the vertical direction. It covers 0.8 m per step, so the 50 settling steps take it from Z 10 to about Z 50 at the same height and speed. With that velocity it should not fall asleep either, which would otherwise make the physics step look cheaper than it is. The price is that the difference between the two lighter rows also contains the body's gravity and damping work. I expect that to be tiny next to a box query, and I accept it.

For the other two loads the setup gives the values it gives today: gravity on, drag 1.5, velocity 40, and the detector added before anything else. With `Load::Effects` the effects component follows the detector, so `BM_CarWaterStep` runs the same sequence of calls as now. With `Load::Force` that last component is simply absent. The water force should not depend on it, since the detector is what attaches the force.

The check after settling has to follow the load. Today it skips the run with "the car did not reach the water" when `CarForceInWater` is not on the car. For the car without a detector that component can never appear, so an unchanged check would skip that row every time. I apply the check only when the car is meant to be in the water, which keeps it as strict as before for the full step and extends it to the variant without effects.

Two comments need to change with this. The description at the top speaks of one car and one set of parts, so it should explain the lighter cars and how to read the rows. The remark on the settling loop says the water force is attached afterwards, which no longer holds for the car that only coasts.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three rows should appear, none of them skipped, each with its time and `allocs_per_step`. The times should normally rise from the car without water components, through the one without effects, to the full step. If two neighbouring rows come out nearly equal, that part is cheap, or it is not doing its work and deserves a look.

@@ -1,6 +1,8 @@
 // One physics step of a car riding the water: the water detector's box query, the water force
 // (buoyancy at two points, slowing, spin and pitch) and the water effects (camera, projection,
-// particles), then the world's step. Reports µs and allocations per step.
+// particles), then the world's step. Two lighter cars take the same ride, one without the effects
+// and one without any water component, so the cost of a part is the difference between two rows.
+// Reports µs and allocations per step.
 #include "bench/common/MeasureAllocations.h"
 #include "game/track/CarForceInWater.h"
 #include "game/track/CarWaterAreaFX.h"
@@ -14,7 +16,14 @@
 
 using math::Vector3;
 
-void BM_CarWaterStep(benchmark::State& state) {
+// What the car carries; each load adds to the one before it.
+enum class Load {
+    WorldOnly, // no water component: little more than the world's step
+    Force,     // the detector and the water force it attaches
+    Effects,   // the detector, the water force and the water effects
+};
+
+void RunCarStep(benchmark::State& state, Load load) {
     engine::Runtime::Reset();
     engine::Scene::Create("Water");
     auto* root = engine::GameObject::Create("Framework");
@@ -46,18 +55,22 @@
     area->OnSceneLoadComplete();
 
     water_test::TestCar* car = water_test::MakeCar({0.0f, -0.3f, 10.0f});
+    const bool inWater = load != Load::WorldOnly;
     car->no2 = true; // floats and keeps its speed: the step stays the same kind of step throughout
-    car->body->SetUseGravity(true);
-    car->body->SetDrag(1.5f);
+    // Without the water force nothing holds the car up or drives it: it coasts level instead, free
+    // of gravity and drag, so its step stays the same kind of step too.
+    car->body->SetUseGravity(inWater);
+    car->body->SetDrag(inWater ? 1.5f : 0.0f);
     car->body->SetVelocity({0.0f, 0.0f, 40.0f});
-    car->AddComponent(new Game::Car::CarWaterDetector());
-    car->AddComponent(new Game::Car::CarWaterAreaFX());
+    if (inWater) car->AddComponent(new Game::Car::CarWaterDetector());
+    if (load == Load::Effects) car->AddComponent(new Game::Car::CarWaterAreaFX());
     physics::Physics::SyncTransforms();
-    for (int i = 0; i < 50; ++i) { // into the water and settled, the water force attached
+    // Into the water and settled, the water force attached; the car without it just coasts.
+    for (int i = 0; i < 50; ++i) {
         car->OnFixedUpdate(water_test::kDt, water_test::kDt);
         physics::Physics::Simulate(water_test::kDt);
     }
-    if (!car->ContainComponent(Game::Car::CarForceInWater::UniqueId())) {
+    if (inWater && !car->ContainComponent(Game::Car::CarForceInWater::UniqueId())) {
         state.SkipWithError("the car did not reach the water");
         return;
     }
@@ -69,7 +82,24 @@
     });
     engine::Runtime::Reset();
 }
+
+// The full step.
+void BM_CarWaterStep(benchmark::State& state) {
+    RunCarStep(state, Load::Effects);
+}
 BENCHMARK(BM_CarWaterStep)->Unit(benchmark::kMicrosecond);
+
+// The full step less this one: the water effects.
+void BM_CarWaterStepNoEffects(benchmark::State& state) {
+    RunCarStep(state, Load::Force);
+}
+BENCHMARK(BM_CarWaterStepNoEffects)->Unit(benchmark::kMicrosecond);
+
+// The step without effects less this one: the detector and the water force.
+void BM_CarWaterStepWorldOnly(benchmark::State& state) {
+    RunCarStep(state, Load::WorldOnly);
+}
+BENCHMARK(BM_CarWaterStepWorldOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
